When the new-game settings contain a mistake, the loader keeps checking cells with values the file never gave. An entry without a usable "cell" counts as cell 0, so a correct entry gets blamed for a clash. A misspelt or refused inventory type, or a bad cell limit, makes techs and cell numbers fail against defaults or against the refused type. An entry naming several things is judged as if one of them were meant. Cell checks should run only on what the file really states, so that the error list points at real mistakes. Valid files must load as before.

The loader is meant to carry on after an error so that one run lists many problems. That only helps if the later errors are true. In `cells()` several of them are not, because a failed read leaves a default in place and the next check uses that default as if the file had stated it.

The clearest case is the cell number. `r.integer("cell", e.cell, true, 0)` reports a missing or wrong value, but its result is ignored. `record_reader` leaves the variable as it was, and `new_game_item` starts `cell` at 0. Further down, `taken.insert(e.cell)` then claims cell 0 for an entry that never asked for it.

Take two entries under "items": steel without a "cell", then iron with "cell": 0. Today the steel entry gets the proper error about its missing field, and the iron entry gets "0 is taken by an earlier entry". The iron entry is correct, yet it is the one described as clashing. If the order is reversed, the steel entry gets both errors, and the second is equally untrue. With the result of the read kept in `placed`, the steel entry gets only the error about its own field, and the iron entry takes cell 0 without complaint.

The inventory type has the same weakness. `inv.inventory_type` starts as `InventoryType::player`, and a failed `read_enum` leaves it there. If someone writes "tol" for "tool", a laser under "techs" is compared with the tech kind of the player inventory and reported as "the player inventory takes no such tech". That error repeats for each tool tech in the list, and it names an inventory the author was not describing.

A refused type, such as "ship", is similar. The entry already has the error that a new game makes only the tool and player inventories. `tech_kind_of` then gives an empty optional, which equals no kind, so each tech whose kind was read is refused as well. Those extra errors add nothing: the type has to change first, and only then can anyone say which techs fit.

The limits complete the set. `max_inventory_cells` and `max_techs_cells` are optional, and both default to 10 in `InventoryData`. If the file gives "max_inventory_cells": -1, the read reports it, but an item in cell 12 is then also told "12 is past the inventory's 10 items cells". Nothing in the file says 10. After the change the bad limit is reported once, and cell 12 is not measured against any limit.

An absent limit must behave differently from a wrong one. Absence is legitimate and means the default, so cell 12 without a stated limit still has to fail against 10. The bool from `integer` cannot be relied on to separate the two, since an absent key probably gives false as well. `read_limit` therefore first asks `take(key, false)` whether the key is given, and returns an empty optional only when the key is given and the read fails. Calling `take` and then reading the field is safe, because `take` only marks the key as read and returns its value.

I considered using `r.good()` on the inventory's reader as a single switch for all of this. It is too coarse. A wrong `max_techs_cells` would also silence the limit check on items, whose own limit may be fine. Stopping at the first problem in an inventory would be simpler still, but it would hide real cell errors that the loader deliberately collects in the same run.

So I pass `cells()` exactly what is known: a small `cell_rules` with an optional owner and an optional maximum. This replaces the whole `new_game_inventory` parameter, which `cells()` only used for its type and limits. An empty member means that the value was reported where it was read and that the check depending on it is left out. A repeated type still sets the owner, because "listed twice" does not make the type unknown, and its techs can still be judged.

Entries that name several things need the same treatment. The loop over `k_kind_keys` keeps the first key in table order and reports each further one. For an entry under "techs" with both "raw_material" and "player_tech", `k` is the raw material, so the author is told that a cell holds one thing and also that "raw_material" belongs in items. The second statement rests on a guess about which key was meant. I record in `sole` whether only one key was given, and I run the list and owner checks only in that case.

There is a related effect on tool techs. "shoot_lengh" and "damage" are read only when `k` is the tool tech, so under "techs" an entry with "raw_material" and "tool_tech" leaves them unread, and `finish()` reports unread keys as unknown. They are valid fields of one of the things named. A `tool_tech` flag set in the loop covers this, and an entry without that key still has the two fields refused.

Leaving checks out has a cost: some true problems now wait for the next run. If an entry names both a raw material and an active item under "techs", both belong in items, but that is only said once one key is gone. I accept this, because the file already has an error and cannot pass `ok()`. No skipped check can let a bad file through, since a check is skipped only after something has been reported for the value it needs.

Checks that do not depend on the missing value stay active. When the limit is unknown, the cell number is still inserted into `taken`, so two items in cell 12 still clash. When the owner is unknown, a raw material under "techs" is still told where it belongs, because that follows from the list alone. The catalogue lookup stays unconditional for any entry whose type was read. The message texts do not change, and on a file without errors every new condition holds, so `main.cpp` and the test fixtures that load the shipped settings get the same content as today.

Tests should go through `parse_new_game` with small altered texts. One should drop "cell" from an entry and check that no error contains "is taken by an earlier entry", in both orders of the steel and iron example. Others should misspell the type, refuse it, and give a limit of -1, each time checking that the original error is present and the follow-up text is absent. I would check for those texts rather than for the total number of errors, because the check for the two required inventories probably adds its own line when a type is unusable. Two more cases guard the other side: cell 12 with no stated limit still fails against 10, and two entries in the same cell under a bad limit still clash.

@@ -83,6 +83,22 @@
     return false;
 }
 
+// What is known of the inventory that owns a list of cells. A member is empty when the file gives
+// no usable value for it; that is reported where the value is read, and the checks in cells() that
+// need it are then left out instead of running on a default.
+struct cell_rules {
+    std::optional<InventoryType> owner;
+    std::optional<std::int32_t> max;
+};
+
+// Reads an optional cell limit into `limit`. An absent key is no problem and gives the default that
+// `limit` comes in with; a key with a wrong value is reported and gives an empty result.
+std::optional<std::int32_t> read_limit(record_reader& r, std::string_view key, std::int32_t& limit) {
+    const bool given = r.take(key, false) != nullptr;
+    if (!r.integer(key, limit, false, 0) && given) return std::nullopt;
+    return limit;
+}
+
 class reader {
 public:
     reader(record_errors& errors, const item_catalogue& catalogue, new_game_content& out)
@@ -108,18 +124,23 @@
             }
             record_reader r(m_errors, obj, field);
             new_game_inventory inv;
+            // Stays empty for a type that is missing, misspelt or refused. A repeated type is still
+            // a known one, so the techs of its entry are checked as usual.
+            std::optional<InventoryType> owner;
             if (read_enum(r, "inventory_type", inv.inventory_type)) {
                 r.set_id(platform::cat("inventories/", save_enum_name(inv.inventory_type)));
                 if (!tech_kind_of(inv.inventory_type)) {
                     r.fail(obj, "inventory_type", "a new game makes only the tool and player inventories");
-                } else if (!seen.insert(inv.inventory_type).second) {
-                    r.fail(obj, "inventory_type", "listed twice");
+                } else {
+                    owner = inv.inventory_type;
+                    if (!seen.insert(*owner).second) r.fail(obj, "inventory_type", "listed twice");
                 }
             }
             // The limits are optional and start from the defaults of InventoryData. They must be
-            // read before the cells() calls below, which check every cell number against them.
-            r.integer("max_techs_cells", inv.max_techs_cells, false, 0);
-            r.integer("max_inventory_cells", inv.max_inventory_cells, false, 0);
+            // read before the cells() calls below, which check the cell numbers of each list
+            // against its limit, unless the file gives a wrong value for that limit.
+            const auto max_techs = read_limit(r, "max_techs_cells", inv.max_techs_cells);
+            const auto max_items = read_limit(r, "max_inventory_cells", inv.max_inventory_cells);
             const value* items = r.take("items", false);
             const value* techs = r.take("techs", false);
             r.finish();
@@ -127,9 +148,9 @@
             // calls: an item in cell 0 and a tech in cell 0 do not clash, but two items in cell 0
             // do.
             std::set<std::int32_t> taken;
-            if (items) cells(r, *items, "items", true, inv, inv.items, taken);
+            if (items) cells(r, *items, "items", true, {owner, max_items}, inv.items, taken);
             taken.clear();
-            if (techs) cells(r, *techs, "techs", false, inv, inv.techs, taken);
+            if (techs) cells(r, *techs, "techs", false, {owner, max_techs}, inv.techs, taken);
             m_out.inventories.push_back(std::move(inv));
         }
         // Runs after the whole list, when `seen` is complete. An empty list gives two errors here,
@@ -208,15 +229,13 @@
 private:
     // The cell entries of one list of an inventory.
     void cells(record_reader& inv_reader, const value& list, std::string_view name, bool item_cells,
-               const new_game_inventory& inv, std::vector<new_game_item>& out,
-               std::set<std::int32_t>& taken) {
-        // `inv` must already have its type and limits. `taken` is shared by the entries of this
-        // one list and must come in empty.
+               const cell_rules& rules, std::vector<new_game_item>& out, std::set<std::int32_t>& taken) {
+        // `rules` holds the limit of this list, not of the inventory's other one. `taken` is shared
+        // by the entries of this one list and must come in empty.
         if (list.type != kind::array) {
             inv_reader.fail(list, name, "expected a list of cells");
             return;
         }
-        const std::int32_t max = item_cells ? inv.max_inventory_cells : inv.max_techs_cells;
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             const value& obj = list.items[i];
             const std::string id = platform::cat(inv_reader.id(), "/", name, "[", i, "]");
@@ -227,22 +246,29 @@
             record_reader r(m_errors, obj, id);
             new_game_item e;
             const kind_key* k = nullptr;
+            bool sole = true;        // no second key: `k` is what the entry means
+            bool tool_tech = false;  // one of the keys is "tool_tech", whether kept as `k` or not
             // Goes through all the keys even after a match, so that each extra one is reported.
             // With both "player_tech" and "raw_material" in a cell, "raw_material" is kept as `k`
             // and the error names "player_tech". `k` points into the static table and so stays
             // valid after the loop.
             for (const kind_key& candidate : k_kind_keys) {
                 if (!r.take(candidate.key, false)) continue;
-                if (k)
+                if (candidate.kind == item_kind::tool_tech) tool_tech = true;
+                if (k) {
                     r.fail(obj, candidate.key,
                            platform::cat("a cell holds one thing; '", k->key, "' is given"));
-                k = k ? k : &candidate;
+                    sole = false;
+                } else {
+                    k = &candidate;
+                }
             }
             // A failure here does not end the entry yet: the remaining fields are read first so
             // that their problems are reported too.
             const bool typed = k && read_kind(r, *k, e.item.type);
             if (!k) r.fail(obj, "", "names no item (raw_material, player_tech, ...)");
-            r.integer("cell", e.cell, true, 0);
+            // Without a usable number e.cell stays 0, which must not pass for a claim to cell 0.
+            const bool placed = r.integer("cell", e.cell, true, 0);
             // An item needs a count of at least 1, while a tech may leave it out or give 0.
             if (item_cells) {
                 r.integer("count", e.count, true, 1);
@@ -253,9 +279,9 @@
                 // The reader call above takes only a lower bound, so the upper one is checked
                 // here; 100 passes and 100.5 does not.
                 if (e.energy > 100.0f) r.fail(obj, "energy", "is a percentage: at most 100");
-                // These two fields are asked for only when the entry is a tool tech, and must be
-                // read before finish().
-                if (k && k->kind == item_kind::tool_tech) {
+                // These two fields are asked for only when a "tool_tech" key is given, even if `k`
+                // is another key, and must be read before finish().
+                if (tool_tech) {
                     r.number("shoot_lengh", e.shoot_lengh, false, 0.0f);
                     r.integer("damage", e.damage, false, 0);
                 }
@@ -266,23 +292,25 @@
             if (!typed) continue;
             e.item.kind = k->kind;
             // First the list, then the owner: a "raw_material" under "techs" fails the first test,
-            // a "tool_tech" in the player inventory the second. An inventory type without a tech
-            // kind gives an empty optional, which equals no kind, so each tech in it is refused.
-            if (k->item_cell != item_cells) {
+            // a "tool_tech" in the player inventory the second. With several keys in the entry it
+            // is open which one is meant, so neither test runs; without a known owner the second
+            // one does not.
+            if (sole && k->item_cell != item_cells) {
                 r.fail(obj, k->key, platform::cat("belongs in ", k->item_cell ? "items" : "techs"));
-            } else if (!item_cells && tech_kind_of(inv.inventory_type) != k->kind) {
+            } else if (sole && !item_cells && rules.owner && tech_kind_of(*rules.owner) != k->kind) {
                 r.fail(obj, k->key,
-                       platform::cat("the ", save_enum_name(inv.inventory_type),
+                       platform::cat("the ", save_enum_name(*rules.owner),
                                      " inventory takes no such tech"));
             }
             // The icon lookup serves as the test of whether the catalogue knows this item.
             if (!m_catalogue.icon(e.item)) r.fail(obj, k->key, "not in the catalogue");
             // Cells count from 0, so with a limit of 10 the numbers 0 to 9 pass and 10 fails. A
-            // number past the limit is not entered in `taken`.
-            if (e.cell >= max) {
+            // number past the limit is not entered in `taken`. Without a known limit two entries
+            // can still clash, so only the first test is left out.
+            if (placed && rules.max && e.cell >= *rules.max) {
                 r.fail(obj, "cell",
-                       platform::cat(e.cell, " is past the inventory's ", max, " ", name, " cells"));
-            } else if (!taken.insert(e.cell).second) {
+                       platform::cat(e.cell, " is past the inventory's ", *rules.max, " ", name, " cells"));
+            } else if (placed && !taken.insert(e.cell).second) {
                 r.fail(obj, "cell", platform::cat(e.cell, " is taken by an earlier entry"));
             }
             out.push_back(e);
